When the double stands in for the USB bus, the program sees the double's copies of sysfs attributes, device nodes and udev rules only if it reads them through streams or path queries. If it lists one of those directories with opendir, or opens something there with open, open64 or openat, it reaches this machine's real bus. Such a test then depends on what is plugged in. These calls should be answered from the double's directory too, including when the directory itself is named without a trailing slash. Paths elsewhere, and the existing path queries, should behave as before.

The hooks exist so that a program under test never learns about the USB devices of the machine it runs on. They do this by name: fopen, fopen64 and readlink each pass their path through redirected, which puts the double's directory in front of any path that on_the_bus recognises. A call that has no hook goes straight to the C library with the path as the program wrote it. Neither opendir nor the open family has a hook, so walking /sys/bus/usb/devices or opening a device node by descriptor shows the real bus.

The consequence is a mixed view rather than a clean failure. A program that lists the devices and then reads an attribute of each gets the names from the machine and the attributes from the double. On a machine without USB devices the list is empty, and on a developer's desk it names a keyboard that the double knows nothing about. Neither result says anything about the program.

Adding hooks alone is not enough, because of how on_the_bus compares. Its prefixes end in a slash, and strncmp checks the whole prefix. The path /sys/bus/usb/devices has 20 characters while the prefix has 21, so the directory itself does not match. The udev check has the same property: strstr looks for /udev/rules.d/ with its last slash, and /etc/udev/rules.d does not contain that. Yet the form without the slash is the usual way to name a directory that one is about to list.

The simplest remedy would be to accept the bare directory name in every call. I decide against that, because it changes what the existing hooks answer. A program may well check whether /dev/bus/usb exists at all, and today that question is answered by the machine. I have not established whether the double always creates that directory or whether a test relies on the current answer. So redirected takes a second argument of type Reach, with Reach::Below as the default. The present callers that pass only a path keep the comparison they have, and the new hooks ask for Reach::WithDirectory.

In on_the_bus, Reach::WithDirectory appends a slash to a local copy of the path before comparing. This keeps the component boundary intact: /sys/bus/usb/devices_old becomes /sys/bus/usb/devices_old/ and still matches no prefix. The appended slash never reaches the real call, because redirected builds its result from the original path. That matters for open with O_NOFOLLOW, where a trailing slash would make the kernel follow a symbolic link that the caller wants refused. Calling back() on the copy is safe, because redirected evaluates on_the_bus only after it has found a leading slash, so the path is not empty.

Take USB_DOUBLE_DIR set to /tmp/double. Today opendir on /sys/bus/usb/devices opens exactly that directory on the machine, and with the new hook it opens /tmp/double/sys/bus/usb/devices. Likewise open on /dev/bus/usb/001/002 with O_RDONLY reaches the real node today and /tmp/double/dev/bus/usb/001/002 afterwards. An open of /etc/hostname matches nothing and passes through with its path unchanged. So does any path when the variable is unset or empty, since redirected returns early in that case.

The open functions are variadic, and the third argument is there only when the call may create a file. Reading it unconditionally would be undefined behaviour, and dropping it would give new files arbitrary permissions. The helper creation_mode therefore reads it for O_CREAT and for O_TMPFILE, and gives 0 otherwise. O_TMPFILE has to be compared as a whole mask, because it includes the O_DIRECTORY bit and a plain bit test would also fire for an ordinary directory open. The simulator's own files probably pass through these hooks as well, so handing the mode on faithfully is not a side issue.

I include openat because a library that iterates over a directory may open it that way instead of calling opendir. Its relative paths need no special handling: redirected returns any path that does not start with a slash as it is, so the descriptor and the name keep belonging together. An absolute path ignores the descriptor anyway, and so does the redirected one, provided the double's directory is absolute. I leave openat64 without a hook.

A path already inside the double's directory must not be prefixed twice. That case becomes more likely now, since /tmp/double/etc/udev/rules.d matches the udev check under Reach::WithDirectory. The existing comparison with the directory comes after on_the_bus and returns such a path untouched, so it covers the new hooks too.

A test should list /sys/bus/usb/devices with and without the last slash and expect the names of the double's devices both times. It should open an attribute with open, open64 and openat and compare the content with what fopen gives. It should also create a file with mode 0600 through open and check its permissions, and list a directory next to the bus paths to see that it is still the machine's. The comment at the top of the file has to say that opening and listing are covered.

@@ -1,11 +1,15 @@
 // Where the program reaches past libusb: the sysfs attributes and interface
 // drivers of USB devices, their device nodes and the udev rules come from
-// the double's directory, and each line the program puts
+// the double's directory, whether the program reads them as streams, opens
+// them by descriptor or lists their directories, and each line the program puts
 // on standard output is also recorded with the double's time.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +29,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool on_the_bus(const char* path) {
+// What a call is redirected for: the paths below those directories, or also
+// the directories themselves, named without their last slash, for the calls
+// that open one to list it.
+enum class Reach { Below, WithDirectory };
+
+// The path is not empty.
+bool on_the_bus(std::string path, Reach reach) {
+    if (reach == Reach::WithDirectory && path.back() != '/') path += '/';
     for (const char* prefix : bus_paths)
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) return true;
-    return std::strstr(path, udev_rules) != nullptr;
+        if (path.compare(0, std::strlen(prefix), prefix) == 0) return true;
+    return path.find(udev_rules) != std::string::npos;
 }
 
-std::string redirected(const char* path) {
+std::string redirected(const char* path, Reach reach = Reach::Below) {
     const char* directory = std::getenv(usb_double::directory_variable);
-    if (!directory || !*directory || !path || path[0] != '/' || !on_the_bus(path)) return path ? path : "";
+    if (!directory || !*directory || !path || path[0] != '/' || !on_the_bus(path, reach)) return path ? path : "";
     // The double's own files, the copies of those paths, stay where they are.
     if (std::strncmp(path, directory, std::strlen(directory)) == 0) return path;
     return directory + std::string(path);
+}
+
+// The mode that follows the flags of an open that may create a file; 0 for
+// any other open, which is given none.
+mode_t creation_mode(int flags, va_list rest) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(rest, mode_t) : 0;
 }
 
 }  // namespace
@@ -53,6 +71,43 @@
     using Fopen = FILE* (*)(const char*, const char*);
     static const Fopen real = next<Fopen>("fopen64");
     return real(redirected(path).c_str(), mode);
+}
+
+int open(const char* path, int flags, ...) {
+    using Open = int (*)(const char*, int, ...);
+    static const Open real = next<Open>("open");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = creation_mode(flags, rest);
+    va_end(rest);
+    return real(redirected(path, Reach::WithDirectory).c_str(), flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    using Open = int (*)(const char*, int, ...);
+    static const Open real = next<Open>("open64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = creation_mode(flags, rest);
+    va_end(rest);
+    return real(redirected(path, Reach::WithDirectory).c_str(), flags, mode);
+}
+
+// A path relative to the open directory is passed on as it is.
+int openat(int directory, const char* path, int flags, ...) {
+    using Openat = int (*)(int, const char*, int, ...);
+    static const Openat real = next<Openat>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = creation_mode(flags, rest);
+    va_end(rest);
+    return real(directory, redirected(path, Reach::WithDirectory).c_str(), flags, mode);
+}
+
+DIR* opendir(const char* path) {
+    using Opendir = DIR* (*)(const char*);
+    static const Opendir real = next<Opendir>("opendir");
+    return real(redirected(path, Reach::WithDirectory).c_str());
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) {
